The dx scan tests check less than the scan promises. For SSB and CW, a point is compared with band openings on its status text, multipath mark, beam heading and signal-to-noise ratio. For FT8 it is compared on status text, signal-to-noise ratio, signal and MUF. A wrong probability or distance would pass unnoticed. Only a four-hour scan is checked, so a single hour, which keeps the minutes of the prediction time, is untested, as is scanning in another order. Please cover the complete rating for each emission tested, a single hour at 14:30, and a scan in reverse order.

The scan test rates eight prefixes on the amateur bands with SS, CW and FT8, and compares each rated point with a rating made independently. For SS and CW the independent rating comes from `runBandOpenings`. For FT8, which band openings do not offer, it comes from `rateSite` on a fresh `Engine`. That structure is sound and I want to keep it. What is weak is how much of each point is compared and which scans are run.

The two branches check different values. The band-openings branch looks at `status.text`, `multipath`, `LAZ` and `SN`, while the FT8 branch looks at `status.text`, `SN`, `SS` and `MUF`. Neither looks at `PP`, `DIST` or the `closed` and `aboveMuf` flags, although `SiteRating` has all of them. The difference between the lists has no reason in the code, because both branches expect the same kind of rating.

A concrete case shows the gap. Suppose a CW point comes out of the scan with the right text, multipath mark, heading and `SN`, but with `SS` at -97 where band openings give -100. The present four comparisons all pass, since `SS` is not among them. With every value compared, the same point fails on `SS`, and the message says which prefix, band, emission and time it belongs to.

The second gap is the time. `DxScan` documents that the minutes are those of the parameters when one hour is scanned, and 0 otherwise. The test always sets `scan.hours` to 0, 6, 14 and 21 and always expects `q.MN = 0`, so only the second half of that rule is exercised. The sample parameters stand at 14:30, which makes them suitable for the first half without any further setting up.

Take a scan of hour 14 alone. The right reference is 14:30, a time of 14.5 hours. If the scan dropped the minutes for a single hour, it would rate at 14.0, and nothing in the present test would notice, because no single-hour scan is run. With the extra cases, the reference takes `p.MN`, which is 30, and any value that differs between the two times fails. I also assert that `p.MN` is not 0, because otherwise the single-hour cases would silently prove nothing about minutes.

The third gap is independence. The scan promises that each point starts from fresh working values and so depends on that point alone, whatever the order. The engine keeps working values until a step overwrites them, and the rating header says that some, such as `SKIPKM` above the MUF, are only sometimes written. A value carried over from a neighbouring point is therefore the natural mistake here, and whether it shows can depend on which neighbour came before.

The check for this is to run one scan forwards and a second with the entities, bands and hours all reversed, and then compare matching points. With eight entities found, entity 0 of the first scan is entity 7 of the second, and hour index 0, which is hour 0, is index 3. Comparing through `at` with mirrored indices keeps this readable. I run the forward scan on three threads and the reversed one on a single thread, so both the order and the split of the work differ.

To compare whole ratings in three places, I want one function that takes two `SiteRating` values and a text saying where they belong. The alternative is to lengthen each list of `EXPECT_EQ` lines in place, but that is how the two lists came to differ. An `operator==` on `SiteRating` would be shorter still, but it would belong in the rating header, and a failure would then say only that two ratings differ, not which value does.

The band-openings side has to produce a `SiteRating` for this. `FirstEntry` currently keeps the `BandEntry` and the engine's `SN`. I make it fill a `SiteRating` directly: the status, multipath mark, heading, probability, signal and MUF come from the entry, and `SN` still comes from the engine as it does today. The entry has no distance, so `DIST` comes from the engine's working values too, which should still be those of the entry just rated when the sink is called, as the present use of `SN` already relies on.

The set-up of the scan is needed by both tests, so it becomes a function that fills a `DxScan` for an emission code and a list of hours. The existing check that at least six entities were found stays fatal, and so does the check that the location file can be read. Fatal assertions only work in functions returning void, which is why the scan is an out parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test instead of comparing an empty scan.

For the hours I put the emission and its hour list side by side in one table and loop over it. This keeps the comparison loop as it is, with the same nesting, and gives three four-hour scans and three single-hour scans. The reference minute then follows from the length of the list. A separate test for the single hour would have to repeat the whole reference calculation, including the split between band openings and FT8, for the sake of one changed value.

Bands without a frequency for the emission need care. Such points are not rated, and the test already expects `rated` to be false for them. I leave that, and add the opposite expectation for the others, so that a point wrongly left unrated is reported as such and not only as a list of differing default values. In the reversed scan I compare `rated` for every point, and the rating only where the point was rated, because nothing is promised about the contents of the others.

The comparisons stay exact, floats included. The present checks already use `EXPECT_EQ` on `SN`, `SS` and `MUF`, and the scan is meant to reproduce the rating rather than approximate it, so a tolerance would only hide the carried-over values I am looking for. No value compared today is dropped: each of the old comparisons is among the ten that the common function makes.

The opening comment of the test file says the scan is the same for any number of threads, and I extend it to say that the order does not matter either and that a point matches in every value. Nothing in the program itself has to change. The new expectations follow from what the scan and rating headers state, and if one of them fails, the fault is probably in the scan and not in the test.

@@ -1,6 +1,6 @@
-// orba36 dx: each point is the band-openings rating of that prefix, the scan
-// is the same for any number of threads, the options choose and rank, and a
-// log marks the bands worked.
+// orba36 dx: each point is the band-openings rating of that prefix in every
+// value, the scan is the same for any number of threads and in any order, the
+// options choose and rank, and a log marks the bands worked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,34 +32,57 @@
 
 const std::string kQth = std::string(ORBA_BINARY_DIR) + "/ORBA.QTH";
 
-// One band-openings entry, as the band-openings presentation rates it first.
+// The first band-openings entry as a rating of the scan; the distance, which
+// the entry does not carry, is the engine's.
 struct FirstEntry : BandSink {
-  BandEntry b;
-  float SN = 0;
+  bool found = false;
+  SiteRating r;
   void entry(const BandEntry& e, Engine& engine) override {
-    if (e.r == 1) {
-      b = e;
-      SN = engine.w.SN;
-    }
+    if (e.r != 1) return;
+    found = e.found;
+    r = {{e.closed, e.status, e.aboveMuf}, e.multipath, e.LAZ, e.PP, engine.w.SN, e.SS, e.MUF, engine.w.DIST};
   }
 };
 
+// Every value of two ratings, exactly.
+void expectSameRating(const SiteRating& got, const SiteRating& want, const std::string& where) {
+  EXPECT_EQ(got.status.text, want.status.text) << where;
+  EXPECT_EQ(got.status.closed, want.status.closed) << where;
+  EXPECT_EQ(got.status.aboveMuf, want.status.aboveMuf) << where;
+  EXPECT_EQ(got.multipath, want.multipath) << where;
+  EXPECT_EQ(got.LAZ, want.LAZ) << where;
+  EXPECT_EQ(got.PP, want.PP) << where;
+  EXPECT_EQ(got.SN, want.SN) << where;
+  EXPECT_EQ(got.SS, want.SS) << where;
+  EXPECT_EQ(got.MUF, want.MUF) << where;
+  EXPECT_EQ(got.DIST, want.DIST) << where;
+}
+
 // The prefixes span the globe, a polar station and the local site's own
-// neighbourhood; the hours day and night; the bands with each emission.
-TEST(DxScan, EveryPointIsTheBandOpeningsRatingOfItsPrefix) {
+// neighbourhood; every band at the emission's usual frequency.
+void sampleScan(const std::string& code, const std::vector<int16>& hours, DxScan& scan) {
   std::vector<DxEntity> all;
   ASSERT_TRUE(dxEntities(kQth, all));
-  const char* prefixes[] = {"G", "JA", "VK", "ZS", "KL7", "W0", "VP8", "CE0Y"};
-  for (const char* code : {"SS", "CW", "FT8"}) {
+  for (const char* want : {"G", "JA", "VK", "ZS", "KL7", "W0", "VP8", "CE0Y"})
+    for (const DxEntity& e : all)
+      if (e.prefix == want) scan.entities.push_back(e);
+  ASSERT_GE(scan.entities.size(), 6u);
+  for (const AmateurBand& b : amateurBands()) scan.bands.push_back(DxBand{&b, usualFrequency(b, code)});
+  scan.hours = hours;
+}
+
+// Several hours, day and night, are rated on the hour; one hour alone keeps
+// the minutes of the prediction time, 14:30 here.
+TEST(DxScan, EveryPointIsTheBandOpeningsRatingOfItsPrefix) {
+  const std::pair<const char*, std::vector<int16>> scans[] = {
+      {"SS", {0, 6, 14, 21}}, {"CW", {0, 6, 14, 21}}, {"FT8", {0, 6, 14, 21}},
+      {"SS", {14}},           {"CW", {14}},           {"FT8", {14}}};
+  for (const auto& [code, hours] : scans) {
     const Emission em = emissionByCode(code);
     Params p = testing::sampleParams();
+    ASSERT_NE(p.MN, 0);
     DxScan scan;
-    for (const char* want : prefixes)
-      for (const DxEntity& e : all)
-        if (e.prefix == want) scan.entities.push_back(e);
-    ASSERT_GE(scan.entities.size(), 6u);
-    for (const AmateurBand& b : amateurBands()) scan.bands.push_back(DxBand{&b, usualFrequency(b, code)});
-    scan.hours = {0, 6, 14, 21};
+    ASSERT_NO_FATAL_FAILURE(sampleScan(code, hours, scan));
     runDxScan(p, em, scan, 3);
 
     for (std::size_t i = 0; i < scan.entities.size(); ++i)
@@ -72,7 +95,10 @@
           }
           Params q = testing::sampleParams();
           q.HR = scan.hours[h];
-          q.MN = 0;
+          q.MN = hours.size() == 1 ? p.MN : int16(0);
+          const std::string where = scan.entities[i].prefix + " " + scan.bands[b].band->name + " " + code + " " +
+                                    std::to_string(q.HR) + ":" + std::to_string(q.MN);
+          EXPECT_TRUE(pt.rated) << where;
           q.FR = scan.bands[b].FT;
           q.REMLIST[1] = scan.entities[i].prefix;
           // The digital modes are no band-openings emission: their points are
@@ -83,24 +109,43 @@
             Engine e(q);
             FirstEntry first;
             runBandOpenings(q, e, kQth, first);
-            ASSERT_TRUE(first.b.found);
-            EXPECT_EQ(pt.r.status.text, first.b.status) << scan.entities[i].prefix << " " << q.HR << " " << q.FR;
-            EXPECT_EQ(pt.r.multipath, first.b.multipath);
-            EXPECT_EQ(pt.r.LAZ, first.b.LAZ);
-            EXPECT_EQ(pt.r.SN, first.SN);
+            ASSERT_TRUE(first.found) << where;
+            expectSameRating(pt.r, first.r, where);
           } else {
             q.RBW = em.RBW;
             q.setPresentation(Presentation::BandOpenings);
             Engine e(q);
             startRating(q, e, q.FR);
-            const SiteRating r = rateSite(q, e, scan.entities[i].lat, scan.entities[i].lon, em);
-            EXPECT_EQ(pt.r.status.text, r.status.text);
-            EXPECT_EQ(pt.r.SN, r.SN);
-            EXPECT_EQ(pt.r.SS, r.SS);
-            EXPECT_EQ(pt.r.MUF, r.MUF);
+            expectSameRating(pt.r, rateSite(q, e, scan.entities[i].lat, scan.entities[i].lon, em), where);
           }
         }
   }
+}
+
+// A point depends on itself alone, not on the points rated before it: the
+// scan in reverse order on one thread gives what it gives forwards on three.
+TEST(DxScan, APointIsRatedTheSameInReverseOrder) {
+  const Params p = testing::sampleParams();
+  const Emission em = emissionByCode("CW");
+  DxScan scan, back;
+  ASSERT_NO_FATAL_FAILURE(sampleScan("CW", {0, 6, 14, 21}, scan));
+  back.entities.assign(scan.entities.rbegin(), scan.entities.rend());
+  back.bands.assign(scan.bands.rbegin(), scan.bands.rend());
+  back.hours.assign(scan.hours.rbegin(), scan.hours.rend());
+  runDxScan(p, em, scan, 3);
+  runDxScan(p, em, back, 1);
+  ASSERT_EQ(back.points.size(), scan.points.size());
+
+  const std::size_t E = scan.entities.size(), H = scan.hours.size(), B = scan.bands.size();
+  for (std::size_t i = 0; i < E; ++i)
+    for (std::size_t h = 0; h < H; ++h)
+      for (std::size_t b = 0; b < B; ++b) {
+        const DxPoint &pt = scan.at(i, h, b), &turned = back.at(E - 1 - i, H - 1 - h, B - 1 - b);
+        const std::string where =
+            scan.entities[i].prefix + " " + scan.bands[b].band->name + " " + std::to_string(scan.hours[h]);
+        EXPECT_EQ(turned.rated, pt.rated) << where;
+        if (pt.rated) expectSameRating(turned.r, pt.r, where);
+      }
 }
 
 using testing::Result;
